A tip in the guide window hides itself after 20 seconds, whether or not the user has finished reading it. Nothing on the window shows that time is running out, and nothing stops it. Let the user hold the tip on show from the title bar, and let go of it again with the full time ahead. While the time runs, the title bar should show the seconds left. A new tip should start with its normal time even if the previous one was held. The hold control should explain itself on the status line like the window's check boxes.

The guide window gives every tip the same life. The constructor sets `hideTimer_` to 20000 milliseconds and connects its `timeout` to `UserGuideHide`. `ShowTip` starts that timer each time it puts a tip on show. The time does not depend on the length of the text or on what the user is doing. A short hint and a full paragraph both get 20 seconds.

Two things are missing for a slow reader. The title bar holds only a caption and `closeBtn_`, so the user gets no warning that the tip is about to go. There is also no control that stops the timer. A user who looks away to try out what the tip describes may find it gone on looking back.

Raising the interval would be the smallest change, but it does not solve the problem. A longer fixed time is still a guess, and it leaves short tips standing over the document for longer than they need. The `ShowTip` contract also speaks of a 20-second timer, and I want that to stay true. So the default life stays as it is, and the user gets an explicit way to suspend it.

I also consider pausing whenever the pointer is over the window. That needs no button, but it acts without being asked. A tip that happens to open under a resting pointer would never leave, and nothing would say why. A checkable button shows its own state, and it leaves the timing alone for anyone who does not touch it.

The button goes in `titleRow`, between the caption and `closeBtn_`, with a small label for the remaining seconds to its left. It takes no focus, because the keyboard should stay with the document window. Its picture is drawn with `QPainter`: two bars while the time runs and a triangle while the tip is held. Drawing it avoids relying on a font that has suitable glyphs. It also lets one `QIcon` carry both states through `QIcon::Off` and `QIcon::On`, so the checked state of the button picks the picture.

The button's `toggled` signal drives the timer. Checking it stops `hideTimer_`, and unchecking it calls `start()` without an argument, which begins the full interval again. I could save the remaining time and resume from there, but `QTimer::start(int)` also changes the stored interval, so a later plain `start()` in `ShowTip` would inherit the shortened value. Starting afresh avoids that trap. It is also kinder to the user, since a tip held with one second left does not vanish the moment it is released.

The seconds come from `remainingTime()`, rounded up to whole seconds. With 7300 milliseconds left the label reads "8 s", and with 1 millisecond left it reads "1 s". `QTimer` is coarse by default and may plan its timeout a little later than the nominal interval, so I limit the value to `interval()` first. Without that limit a fresh tip could briefly read "21 s". When the timer is not active the label is empty, which is what a held tip shows.

A second timer refreshes the label every 250 milliseconds. It should not run for the rest of the session, so the refresh function stops it as soon as it finds `hideTimer_` inactive and starts it only when it is needed. That covers the end of a tip without touching the hiding code: at most one more tick arrives after the tip goes, clears the label and stops the timer. The label gets a fixed width, so the row does not shift when "10 s" becomes "9 s".

The new widgets and the second timer are local to this source file. The class declaration stays as it is, so the helpers find these objects by object name, and the names sit in shared constants so that the creating code and the finding code cannot drift apart. A lookup among a handful of children four times a second costs next to nothing. The existing child names are untouched.

A new tip arriving while the old one is held needs a decision. If the hold carried over, `ShowTip` would no longer restart the hide timer as it promises, and a tip the user never chose to keep would stay indefinitely. So `ShowTip` unchecks the button before it starts the timer. The uncheck already starts the timer through `toggled`, and the following `start()` simply restarts it, which is harmless. The label is refreshed straight away, so it does not wait for the first tick.

Take a tip shown at second 0 whose reader needs 40 seconds. Under the present lines `timeout` fires at about second 20, `UserGuideHide` runs and the text is gone. With the hold, the title bar starts at "20 s". The reader presses the button at second 12, when about 8 seconds are left, and the label goes blank. At second 45 the reader releases it, the label returns to "20 s", and the tip hides at about second 65. If the button is never pressed, the tip still hides at about second 20.

The status line needs a matching hint, because an icon-only button does not explain itself. `StatusHintFor` already answers for `iKnowChk_` once `StartupDone` is true, so the button gets a branch beside it, with one text for holding and one for releasing. The button needs mouse tracking and this window's event filter for hover moves to reach that function. I also call it on `clicked`, so the hint matches the new state at once. `clicked` is the right signal here, because `toggled` also fires when `ShowTip` releases the hold, and that must not write to the status line.

Closing the window while a tip is held should behave as it does today, since the hold only stops `hideTimer_` and does nothing else to the window outside its title bar. Stopping an already stopped `QTimer` is harmless as well. If the main window is hidden and shown again, a held tip should come back, because the hold does not touch `showFrame_`. That path is probably worth one check by hand.

A test should show a tip, find `HoldBtn` and click it, then check that `HideTimer` is inactive and `TimeLeftLbl` is empty. A second click should make `HideTimer` active again with its interval still 20000. Another case should hold one tip, call `ShowTip` for a second one, and expect the button unchecked and the timer running. Right after `ShowTip` the label should read "20 s", and a test that uses the button should see the two status hints change places when it is clicked.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -38,6 +41,61 @@
     if (px < 0)
         px = 0;
     return int(std::lround(px));
+}
+
+// The title bar's parts that hold a tip and tell its time; they are found by name.
+const QString kHoldBtnName = QStringLiteral("HoldBtn");
+const QString kTimeLeftLblName = QStringLiteral("TimeLeftLbl");
+const QString kTimeLeftTimerName = QStringLiteral("TimeLeftTimer");
+constexpr int kTimeLeftTickMs = 250;
+constexpr int kHoldIconSize = 10;
+
+// The hold button's picture: two bars while the time runs, a triangle while the tip
+// is held. Drawn here, so that it does not hang on the glyphs of a font.
+QIcon holdIcon(const QColor& color, qreal pixelRatio)
+{
+    QIcon icon;
+    for (const bool held : {false, true}) {
+        QPixmap picture(QSize(kHoldIconSize, kHoldIconSize) * pixelRatio);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        if (held) {
+            const QPointF triangle[] = {QPointF(2, 1), QPointF(9, 5), QPointF(2, 9)};
+            painter.drawPolygon(triangle, 3);
+        } else {
+            painter.drawRect(QRectF(2, 1, 2, 8));
+            painter.drawRect(QRectF(6, 1, 2, 8));
+        }
+        painter.end();
+        icon.addPixmap(picture, QIcon::Normal, held ? QIcon::On : QIcon::Off);
+    }
+    return icon;
+}
+
+// The whole seconds until the timer hides the tip, rounded up; empty while it does
+// not run. A coarse timer may plan a little more than its interval: that is cut off.
+QString timeLeftText(const QTimer& hideTimer)
+{
+    if (!hideTimer.isActive())
+        return QString();
+    const int ms = qMin(hideTimer.remainingTime(), hideTimer.interval());
+    return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+// Brings the time on the title bar up to date; the refreshing goes on only as long
+// as the hide timer runs.
+void refreshTimeLeft(QWidget& guide, const QTimer& hideTimer)
+{
+    guide.findChild<QLabel*>(kTimeLeftLblName)->setText(timeLeftText(hideTimer));
+    auto* tick = guide.findChild<QTimer*>(kTimeLeftTimerName);
+    if (!hideTimer.isActive())
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
 }
 
 } // namespace
@@ -90,6 +148,26 @@
     titleRow->setContentsMargins(2, 0, 0, 0);
     titleRow->setSpacing(0);
     titleRow->addWidget(caption, 1);
+    auto* timeLeftLbl = new QLabel(titleBar_);
+    timeLeftLbl->setObjectName(kTimeLeftLblName);
+    timeLeftLbl->setTextFormat(Qt::PlainText);
+    timeLeftLbl->setFont(small);
+    timeLeftLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One width for every number, so that the row stands still while it counts.
+    timeLeftLbl->setFixedWidth(timeLeftLbl->fontMetrics().horizontalAdvance(QStringLiteral("00 s")) + 4);
+    titleRow->addWidget(timeLeftLbl);
+    auto* holdBtn = new QToolButton(titleBar_);
+    holdBtn->setObjectName(kHoldBtnName);
+    holdBtn->setAccessibleName(QStringLiteral("Hold this message"));
+    holdBtn->setCheckable(true);
+    holdBtn->setAutoRaise(true);
+    holdBtn->setIconSize(QSize(kHoldIconSize, kHoldIconSize));
+    holdBtn->setIcon(holdIcon(holdBtn->palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    holdBtn->setFixedSize(kTitleHeight, kTitleHeight);
+    holdBtn->setFocusPolicy(Qt::NoFocus);
+    holdBtn->setMouseTracking(true);
+    holdBtn->installEventFilter(this);
+    titleRow->addWidget(holdBtn);
     titleRow->addWidget(closeBtn_);
 
     showFrame_ = new QFrame(this);
@@ -133,6 +211,21 @@
     hideTimer_->setInterval(20000);
     connect(hideTimer_, &QTimer::timeout, this, &UserGuideFrm::UserGuideHide);
 
+    auto* timeLeftTimer = new QTimer(this);
+    timeLeftTimer->setObjectName(kTimeLeftTimerName);
+    timeLeftTimer->setInterval(kTimeLeftTickMs);
+    connect(timeLeftTimer, &QTimer::timeout, this, [this] { refreshTimeLeft(*this, *hideTimer_); });
+    // A held tip stays until it is let go, and then has its whole time again.
+    connect(holdBtn, &QToolButton::toggled, this, [this](bool held) {
+        if (held)
+            hideTimer_->stop();
+        else
+            hideTimer_->start();
+        refreshTimeLeft(*this, *hideTimer_);
+    });
+    // Only the user's click renews the hint; a new tip letting go of the hold does not.
+    connect(holdBtn, &QToolButton::clicked, this, [this, holdBtn] { StatusHintFor(holdBtn); });
+
     PlaceFromSettings();
     // The place follows the client area when the main window or its layout moves it;
     // on a bare X server nothing else raises this window over a raised main window.
@@ -147,7 +240,10 @@
     iKnowChk_->setEnabled(!known);
     ShortText1 = key;
     showFrame_->show();
+    // The hold was for the tip before this one.
+    findChild<QToolButton*>(kHoldBtnName)->setChecked(false);
     hideTimer_->start();
+    refreshTimeLeft(*this, *hideTimer_);
     SetShown(true);
 }
 
@@ -213,6 +309,10 @@
         return;
     if (control == iKnowChk_)
         StatusGuideShow(QStringLiteral("Check this ON if you don't want to see this particular message again."));
+    else if (control->objectName() == kHoldBtnName)
+        StatusGuideShow(static_cast<QToolButton*>(control)->isChecked()
+                            ? QStringLiteral("This message is held. Click to let it hide by itself again.")
+                            : QStringLiteral("Click to hold this message, so that it does not hide by itself."));
     else if (control == this || control == guideLbl_ || control == showFrame_)
         StatusGuideShow(QStringLiteral("Optional guide text message. If you don't want to see any guide message, "
                                        "check \"Don't show this window\", to see again set that option in options."));
